VwFindConnectionElements can answer a connection that does not join the two objects asked about: asked for one object twice, it answers that object's first connection, whatever the other end is. It can also answer when just one end still holds its element. It should answer a connection between exactly the two objects, with each end's own element, or null with both outputs untouched, because callers free what it returns.

VwFindConnectionElements walks the lists of a and b independently. In a's list it looks for a connection that has b at either end, and in b's list for one that has a at either end. The helper connections_joins tests a single object, so it relies on the list's owner being the other end. Nothing checks that both walks stop at the same connection, and the return value depends on the second walk alone.

That assumption fails when a and b are the same object. Say a has one connection, with end_a equal to a and end_b equal to b. VwFindConnectionElements(a, a, &ea, &eb) finds a at one end in both walks, sets ea and eb to the same element and returns the a-b connection. This matters because the code in view_edit.cpp passes ea to VwFreeConnectionElement and the result to VwFreeConnectionRecord. Such a call would return to the pool a record that b's element still names. If an object really is joined to itself, its list has two elements for the connection, and the present code reports the first one twice.

The independent walks also give half answers. If a's element is already unlinked but b's is still in its list, the function returns the connection and leaves *element_a as the caller had it. In the reverse case it writes *element_a and then returns null. I want one rule for all of these: the connection's ends are the two objects, in either order, both elements name that same connection, and the outputs are written only on success.

An early return for a == b would be shorter, but it would hide a genuine self-connection and leave the half answers alone. Instead I make connections_joins compare both ends with the pair, and for each match in a's list I search b's list for another element naming the same record. Requiring a different element is what separates the two entries of a self-connection, and it changes nothing for two distinct objects, whose lists share no elements. If a match has no partner, the walk moves on to a's next element. The nested search runs only for a matching connection, so the cost stays close to that of two plain walks. The signature stays as it is, and null output pointers are still accepted.

With the new logic, the example call on (a, a) returns null and leaves ea and eb alone, while (a, b) still returns the connection with a's element in ea and b's in eb, and (b, a) returns it with the two swapped. Tests should pin down those three calls, a self-connection whose two returned elements differ, and a pair with one element unlinked, which must give null from either side without touching the outputs. A caller that relied on getting a connection with one element missing would notice the difference, but that result is not safe to free from anyway.

@@ -64,8 +64,9 @@
     ++object->conn_count;
 }
 
-bool connections_joins(const VwConnectionObj *c, const VwObject *other) {
-    return c && (c->end_a == other || c->end_b == other);
+// Whether the connection's two ends are a and b, in either order.
+bool connections_joins(const VwConnectionObj *c, const VwObject *a, const VwObject *b) {
+    return c && ((c->end_a == a && c->end_b == b) || (c->end_a == b && c->end_b == a));
 }
 
 }  // namespace
@@ -83,16 +84,17 @@
 VwConnectionObj *VwFindConnectionElements(const VwObject *a, const VwObject *b, VwConnectionElement **element_a,
                                           VwConnectionElement **element_b) {
     if (!a || !b) return nullptr;
-    for (VwConnectionElement *e = a->connections; e; e = e->next)
-        if (connections_joins(e->connection, b)) {
-            if (element_a) *element_a = e;
-            break;
-        }
-    for (VwConnectionElement *e = b->connections; e; e = e->next)
-        if (connections_joins(e->connection, a)) {
-            if (element_b) *element_b = e;
-            return e->connection;
-        }
+    for (VwConnectionElement *first = a->connections; first; first = first->next) {
+        if (!connections_joins(first->connection, a, b)) continue;
+        // The other end's element names the same connection. An object joined
+        // to itself has both elements in its one list, so it is another one.
+        for (VwConnectionElement *second = b->connections; second; second = second->next)
+            if (second != first && second->connection == first->connection) {
+                if (element_a) *element_a = first;
+                if (element_b) *element_b = second;
+                return first->connection;
+            }
+    }
     return nullptr;
 }
 
